The progress dialog's tests barely check the remaining time. The table of expected times runs at 1 KB/s only, so a dialog that ignored the download speed would still pass. The test for reports with too small a total or speed promises that nothing changes, yet it never looks at the remaining time and keeps the clock still, so a wrong update there would be held back and go unnoticed. The three-second opening and the thirty-megabyte download have the same gap. These tests should fail when the remaining time is wrong in such cases. The dialog itself stays as it is.

The dialog shows a bar, a size line and a remaining time, and the last of these is the weak spot in its tests. It depends on three things: the amount still to come, the speed, and a refresh that happens at most once a second. The present checks leave the second of these out, and where they should prove that a report is ignored they overlook the third.

The table in `RemainingTime` states its own shortcut: at 1 KB/s the seconds left equal the KB still to come. That is handy for reaching 5940 and 5941 exactly, but dividing by one is the same as not dividing. With 61 KB left the expected text is 01:01 whether or not the dialog looks at `speed`. I want rows where the two readings differ. For 90 KB at 2 KB/s the right text is 00:45, while a dialog that took KB for seconds would show 01:30.

So each row needs the KB still to come and the KB per second as separate inputs, in place of the single `seconds` field. The six existing rows keep their meaning with a speed of 1, including both sides of the 99:00 limit. I add 90 at 2, 7200 at 2 and 5120 at 1024. The middle one is useful for the limit as well: 7200 is above 5940, but at 2 KB/s it is 3600 seconds, so the text has to be 60:00 and not dashes. The total of 10000 KB is still large enough for it.

The new rows all divide without a remainder. Nothing in these tests says whether a fraction of a second is cut off or rounded, and I do not want to fix a rule that I would only be guessing. The failure message should also name both inputs, because the KB figure alone no longer identifies a row.

`SmallTotalsOrSpeedsChangeNothing` has the more serious fault. It reads the bar and the size line after each undersized report, but not the remaining time, although its name covers that too. Adding the missing read alone would not help. The clock stands still between the valid report and the small ones, so the once-a-second refresh would probably hold back a new time even if the dialog had accepted the report. The check would pass for the wrong reason.

The clock therefore has to move by more than a second before each small report, and 1001 ms is enough. The valid report leaves 90 KB at 2 KB/s, so the label reads 00:45 and has to stay there. Had the small reports counted, the values would be clearly different. 1023 bytes in total, half of them done, at 4096 bytes per second leaves less than a second, which is 00:00. 1 MB, half done, at 1023 bytes per second leaves about 512 seconds, which is 08:32.

A check that something does not change is only worth much if the same conditions can produce a change. After the loop I move the clock by the same 1001 ms and send a report that is large enough: 80 KB of 100 KB at 2 KB/s, which gives 00:10 and a bar of 80. I considered sending it without another step, to prove that ignored reports do not use up the refresh. That would go beyond what the present checks promise, so I leave it out.

In `CalculatingDuringTheFirstThreeSeconds` the report at 2999 ms is followed by checks of the size line and the bar only. The remaining time should still show dashes there, since the whole dialog is meant to be calculating. For the time after the opening, 50 KB at 10 KB/s gives 00:05. I read it 1001 ms after the 3000 ms report and not at 3000 ms itself. The last refresh is shared by the process and this may be the first report that counts, so waiting a full interval keeps the check independent of what that refresh starts from.

The thirty-megabyte case already passes realistic numbers and lacks only the third reading. 30720 KB minus 512 KB leaves 30208 KB, and at 256 KB/s that is exactly 118 seconds, so the label should read 01:58.

One comment depends on the length of the table. `freshStart` justifies its step of about 28 hours with the longest test moving its clock by 18 s, which is six rows of 3000 ms. Nine rows make that 27 s. The step is still far larger, so only the figure needs to follow. The dialog should already satisfy all of these checks, because they rest on the same division and the same refresh rule as before; running the whole group in one process still has to confirm it.

@@ -31,7 +31,7 @@
 qint64 freshStart()
 {
     static qint64 start = 1000000000;
-    // A step is about 28 hours, while the longest test here moves its clock by 18 s, so a new
+    // A step is about 28 hours, while the longest test here moves its clock by 27 s, so a new
     // start cannot fall within a second of an earlier test's refresh.
     start += 100000000;
     return start;
@@ -75,29 +75,47 @@
     dialog->UpdateProgress(100 << 10, 50 << 10, 10 << 10);
     EXPECT_EQ(sizes(), "正在计算...");
     EXPECT_EQ(bar(), 0);
-    // The limit itself counts as past: at 2999 ms the report leaves label and bar alone, at 3000
-    // ms the same numbers show, 50 KB of 100 KB giving 50.
+    EXPECT_EQ(left(), "大约还需要 --:--");
+    // The limit itself counts as past: at 2999 ms the report leaves both labels and the bar alone,
+    // at 3000 ms the same numbers show, 50 KB of 100 KB giving 50.
     ms += 1;
     dialog->UpdateProgress(100 << 10, 50 << 10, 10 << 10);
     EXPECT_EQ(bar(), 50);
     EXPECT_EQ(sizes(), "50 KB / 100 KB   10 KB / s");
+    // The remaining time is read a whole refresh later, because this may be the first report of the
+    // process that counts: 50 KB at 10 KB/s are 5 seconds.
+    ms += 1001;
+    dialog->UpdateProgress(100 << 10, 50 << 10, 10 << 10);
+    EXPECT_EQ(left(), "大约还需要 00:05");
 }
 
 TEST_F(DialogUpdatingTest, RemainingTime)
 {
     const struct
     {
-        // At 1 KB/s the seconds left equal the KB still to come. 5940 is 99 * 60, the largest time
-        // shown in digits; one second more gives dashes.
-        long long seconds;
+        // The seconds left are the KB still to come divided by the KB per second.
+        long long leftKB;
+        long long speedKB;
         const char* text;
-    } cases[]
-        = { { 0, "00:00" }, { 59, "00:59" }, { 60, "01:00" }, { 61, "01:01" }, { 5940, "99:00" }, { 5941, "--:--" } };
+    } cases[] = {
+        // At 1 KB/s the seconds equal the KB. 5940 is 99 * 60, the largest time shown in digits;
+        // one second more gives dashes.
+        { 0, 1, "00:00" },
+        { 59, 1, "00:59" },
+        { 60, 1, "01:00" },
+        { 61, 1, "01:01" },
+        { 5940, 1, "99:00" },
+        { 5941, 1, "--:--" },
+        // At other speeds they differ, and the limit is one of seconds: 7200 KB still show digits.
+        { 90, 2, "00:45" },
+        { 7200, 2, "60:00" },
+        { 5120, 1024, "00:05" },
+    };
     for (const auto& c : cases) {
         ms += 3000; // beyond the first three seconds and the once-a-second refresh
         const long long totalKB = 10000;
-        dialog->UpdateProgress(totalKB << 10, (totalKB - c.seconds) << 10, 1 << 10);
-        EXPECT_EQ(left(), QString("大约还需要 %1").arg(c.text)) << c.seconds;
+        dialog->UpdateProgress(totalKB << 10, (totalKB - c.leftKB) << 10, c.speedKB << 10);
+        EXPECT_EQ(left(), QString("大约还需要 %1").arg(c.text)) << c.leftKB << " KB at " << c.speedKB << " KB/s";
     }
 }
 
@@ -123,13 +141,23 @@
     ms += 5000;
     dialog->UpdateProgress(100 << 10, 10 << 10, 2 << 10);
     const QString before = sizes();
+    EXPECT_EQ(left(), "大约还需要 00:45");
     // In both pairs one value is a byte short of 1 KB and the other is large enough. Had either
-    // report counted, total / 2 would have moved the bar from 10 to about 50.
+    // report counted, total / 2 would have moved the bar from 10 to about 50, and the remaining
+    // time would have become 00:00 or 08:32.
     for (auto [total, speed] : { std::pair<long long, long long>(1023, 4096), { 1 << 20, 1023 } }) {
+        // Past the once-a-second refresh, which would otherwise hide a changed time.
+        ms += 1001;
         dialog->UpdateProgress(total, total / 2, speed);
         EXPECT_EQ(bar(), 10);
         EXPECT_EQ(sizes(), before);
-    }
+        EXPECT_EQ(left(), "大约还需要 00:45") << total << " bytes at " << speed << " bytes/s";
+    }
+    // After the same step a report that is large enough does show.
+    ms += 1001;
+    dialog->UpdateProgress(100 << 10, 80 << 10, 2 << 10);
+    EXPECT_EQ(bar(), 80);
+    EXPECT_EQ(left(), "大约还需要 00:10");
 }
 
 // Takes KB. Up to 1024 it stays in KB; above that the results are the whole megabytes plus one, so
@@ -150,6 +178,8 @@
     dialog->UpdateProgress(30LL << 20, 512 << 10, 256 << 10);
     EXPECT_EQ(sizes(), "512 KB / 31 M   256 KB / s");
     EXPECT_EQ(bar(), 1);
+    // 30720 - 512 = 30208 KB are still to come, which at 256 KB/s take 118 seconds.
+    EXPECT_EQ(left(), "大约还需要 01:58");
 }
 
 TEST(UpdateDialogs, ButtonsAndEscape)
